The error report, the plain message box and the yes/no question all put the whole message into the box, whatever its length. A long exception text, or a question that embeds a long name, can make the box so tall that its buttons leave the screen. A message beyond a sensible number of characters or lines should be shortened in the box and still be readable in full from there. Its beginning and its end should both stay visible, because a question is often asked in its last words. Shorter messages should look as they do now, and Enter and Escape should still press OK or No.

Three functions here build a message box: reportError, showMessage and confirm. Each constructs its own QMessageBox with kApplicationTitle, passes the text straight into the constructor and hands the box to execModal. None of them looks at the length of the text, so the height of the box depends entirely on what the caller passes.

The file already knows this danger in one place. The comment on quoted says that a number field's text is cut after forty characters so that a pasted megabyte still gives a small message box whose OK button is on the screen. That protects only the texts that go through quoted. The what() of a standard exception, which runGuarded reports, gets no such care, and neither does a question built around a name.

The last case decides how to shorten. I know that the gradient page asks whether to replace a preset with confirm, and that the preset's name stands in the middle of the sentence while the actual question comes at the end. If I cut the text the way quoted does, keeping only its beginning, a long name would push the question out of the box, and the user would face Yes and No with nothing to answer. So I leave out the middle and keep both ends.

The limits are 600 UTF-16 units and 20 lines. I want both because either one alone misses a case: 100 very short lines stay under 600 units but are still tall, while a single line of 5000 units is wrapped into many rows. The numbers are a judgement, not a measurement. They sit well above an ordinary sentence or two, so normal messages keep their text exactly, and they bound the tall cases.

Lines are handled first. Of a text with more than 20 lines, the first 12 and the last 7 stay, with a line holding only "…" between them, which makes 20 again. Then the units are counted: if more than 600 remain, the first 400 and the last 199 stay around one "…". The second step can only remove line breaks, so it cannot undo the first. A text may end up with two marks, one for each gap, and that is an honest picture of it.

Take an exception whose what() is 700 times the letter "a". The error report appends a full stop, so the message has 701 units, and today all of them go into the box. With the new code the box shows 400 letters, "…", then 198 letters and the full stop, which is 600 units. The full 701 units go into the detailed text.

Take also a message of 30 lines, "line 1" to "line 30". Today the box is 30 lines tall. With the new code it shows "line 1" to "line 12", the "…" line, and "line 24" to "line 30". That text is far below 600 units, so the second step leaves it alone.

Nothing should be lost by shortening, because the hidden part of an error may be just what somebody needs to copy. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling pane. I set it only when the shown text differs from the message. A short message therefore gets no extra button, and its box has the same text and the same standard buttons as before. I prefer this to a scroll area of my own, which would mean a new dialog class for something Qt provides.

The extra button makes Enter and Escape worth settling explicitly. An OK box currently has one button, so Qt has no choice to make; with a details button beside it there are two. I name one closing button per box, OK for the two informing boxes and No for the question, and make it both the default and the escape button. For confirm, No is already the default, and the comparison with QMessageBox::Yes stays, so still only Yes counts as consent.

With a limit, a details text and a closing button to arrange, three copies of the construction would be three chances to drift apart. I therefore want one helper that builds and runs the box, with the three public functions reduced to their icon, buttons and text. The alternative is to do the shortening inside execModal, but that function receives any QDialog and would have to look for message boxes among them. It would also alter boxes that other code builds on purpose, so it stays untouched.

Cutting must not split a surrogate pair. The present quoted handles this for a beginning: if the fortieth unit is a high surrogate, only 39 are kept. I move that rule into a helper that takes the limit as a parameter, and quoted calls it with 40, so its result does not change. The end needs the mirror image: if the first kept unit is a low surrogate, it is dropped. A shortened text can therefore come out one or two units below 600.

Rich text deserves a thought. QMessageBox decides by itself whether a text is HTML, and I leave that as it is. Leaving out the middle of a long HTML message could remove a closing tag. The messages passed here are probably all plain sentences, so I accept this, but it is worth checking that nobody passes long markup.

None of the public signatures changes, and the hook set through setModalHook keeps receiving the box through execModal. A test hook that reads text() sees a difference only for messages over a limit, where the whole message is now in detailedText(). For the error report the limits apply after errorReportText has done its work, so 600 letters "a" become 601 units with the full stop and are shortened, while 599 letters fit exactly.

Tests can pin this down with a hook that casts the dialog to QMessageBox. I would check that a message of exactly 600 units or 20 lines arrives unchanged with an empty detailedText(), and that one more of either is shortened with the full text in the details. A question with a very long name should still end in its last words and return true only for Yes. A surrogate pair placed across each cut should never leave half of itself in text(), and parseInteger should quote a long text just as it does now.

@@ -2,8 +2,9 @@
  * Gives windows their shared error handling, message boxes, number parsing, fonts and placement. A
  * handler wrapped by guarded() goes through runGuarded, which turns what it throws into a message
  * box; the boxes, like other dialogs given to execModal, run a modal loop unless a hook has been
- * set to answer them. The placement and first-paint helpers install event hooks that keep their
- * own once-only flag and let the events through.
+ * set to answer them. A message too long for a box is shown there without its middle, and in full
+ * among the box's details. The placement and first-paint helpers install event hooks that keep
+ * their own once-only flag and let the events through.
  */
 #include "widgets/platform.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QVariant>
@@ -32,6 +34,79 @@
 {
     static ModalHook hook;
     return hook;
+}
+
+// Stands where a part of a text has been left out.
+constexpr QChar kEllipsis(0x2026);
+
+// What a message box shows at most, in UTF-16 units and in lines. The mark for the part left out
+// is counted, so a shortened text is within the limits too. The beginning gets the larger share,
+// since it says what the message is about.
+constexpr qsizetype kMostUnits = 600;
+constexpr qsizetype kEndUnits = 199;
+constexpr qsizetype kBeginningUnits = kMostUnits - 1 - kEndUnits;
+constexpr qsizetype kMostLines = 20;
+constexpr qsizetype kEndLines = 7;
+constexpr qsizetype kBeginningLines = kMostLines - 1 - kEndLines;
+
+// The first units of the text, at most longest of them and never half a surrogate pair at the cut.
+QString beginningOf(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // If the last unit to keep is the first half of a pair, it goes as well.
+    const qsizetype size = text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+    return text.left(size);
+}
+
+// The last units of the text, under the same two conditions.
+QString endOf(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // Here it is the second half of a pair that would be left alone at the cut.
+    const qsizetype cut = text.size() - longest;
+    return text.mid(text[cut].isLowSurrogate() ? cut + 1 : cut);
+}
+
+// The text with its middle lines replaced by one line "…" when it has more than kMostLines.
+QString withoutMiddleLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines)
+        return text;
+    QStringList kept = lines.mid(0, kBeginningLines);
+    kept.append(QString(kEllipsis));
+    kept.append(lines.mid(lines.size() - kEndLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The message as a box shows it: unchanged within the limits, otherwise without its middle. The
+// end is kept because a question that quotes a long name asks only after the name.
+QString boxText(const QString& message)
+{
+    // The second cut can only take line breaks away, so the text stays within kMostLines.
+    const QString text = withoutMiddleLines(message);
+    if (text.size() <= kMostUnits)
+        return text;
+    return beginningOf(text, kBeginningUnits) + kEllipsis + endOf(text, kEndUnits);
+}
+
+// Builds and runs every message box of this file, and returns the button pressed. Enter and
+// Escape both press closing.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& message,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton closing)
+{
+    const QString shown = boxText(message);
+    QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), shown, buttons, parent);
+    // Said outright, since the details below bring a button of their own into the box.
+    box.setDefaultButton(closing);
+    box.setEscapeButton(closing);
+    // The details unfold in a pane that scrolls, so the whole message can be read and copied
+    // there.
+    if (shown != message)
+        box.setDetailedText(message);
+    return execModal(box);
 }
 }  // namespace
 
@@ -53,25 +128,20 @@
 
 void reportError(QWidget* parent, const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
-                    errorReportText(message), QMessageBox::Ok, parent);
-    execModal(box);
+    runBox(parent, QMessageBox::Critical, errorReportText(message), QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 void showMessage(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text,
-                    QMessageBox::Ok, parent);
-    execModal(box);
+    runBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool confirm(QWidget* parent, const QString& question)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle), question,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    // Only Yes counts as consent; No is the default button, so a stray Enter declines.
-    return execModal(box) == QMessageBox::Yes;
+    // Only Yes counts as consent; No is the closing button, so a stray Enter declines.
+    return runBox(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 void runGuarded(QWidget* owner, const std::function<void()>& handler) noexcept
@@ -113,9 +183,7 @@
     constexpr qsizetype kLongest = 40;
     if (text.size() <= kLongest)
         return text;
-    // If the fortieth unit is the first half of a pair, only 39 are kept.
-    const qsizetype size = text[kLongest - 1].isHighSurrogate() ? kLongest - 1 : kLongest;
-    return text.left(size) + QChar(0x2026);
+    return beginningOf(text, kLongest) + kEllipsis;
 }
 
 }  // namespace
